The login benchmark gives a single mean time per case. When a login is slow, nobody can tell whether signing in, loading the menu or painting it took the time. One slow login also disappears into the mean, and the 60 ms goal has to be checked by eye. Each case should also report the mean time of those three stages, the median and slowest login, and how many logins missed the goal. The menu's first paint must count even when it comes right after the window is made. A failed login should say whether the menu never appeared or was never painted.

The loop times one thing: the span from `button->click()` until the wait for the menu's paint is over. The case is registered with `UseRealTime` and in milliseconds, so its result is the mean wall time of a login. That answers how long a login takes on average, but not why it takes that long or how evenly the time is spread.

The missing reason matters because the span covers different kinds of work. First the login is accepted and the menu window is made, then the menu loads whatever it needs before it can be drawn, then it is drawn. Growth with the number of rows would probably come from queries in the first two, while a slow paint points at widgets. If the 1,000,000 row case gets slower today, the next step is a profiler, although the benchmark already passes through the moments that separate these stages.

The spread matters because the mean hides it. Suppose three logins take 40, 42 and 110 ms. The present output is a mean of 64 ms, which looks like a program that always misses the goal slightly. With the new figures the same run also shows a median of 42, a slowest login of 110 and one login over the goal, which describes two good logins and one outlier.

There is also a weakness in how the paint is detected. `FirstPaint` is installed on the menu from inside the wait condition, once `windows.find` returns `frmMenu`. That works if the menu exists when the condition runs and is painted later. If the menu is made and painted before the condition next runs, either inside `click()` or in one pass of the event loop, the filter arrives after the first paint. The loop then waits for some later paint, or gives up and reports that the menu was not shown when it was.

I can't say that the program behaves this way now; it depends on how the login window opens the menu. But a benchmark whose end point is defined as the first paint should not depend on that. The stage times make it more pressing, because a late filter would also miss the moment at which the window is shown.

Both needs lead to the same solution: watch from before the press, when there is no menu window to attach to yet. So `LoginWatch` installs itself on the application object in `press()` and recognises the menu by its object name. The window registry sets a registered window's `objectName` to its registered name, so the filter matches the same name that `windows.find` is given today. Polling more often inside the wait would only narrow the gap, and a hook in the menu itself would put measuring code into the program.

An application-wide filter sees every event during the timed span, so it has to be cheap. It compares the event type first and returns at once for anything but `Show` and `Paint`, and only then looks at the object's name. Next to creating a window and reading a data file that cost is probably negligible. It also asks for `isWidgetType()`, because native window objects can receive show and paint events too and only the widget is of interest.

The three stages are cut at those two events. If the menu's show arrives 30 ms after the press, its first paint event at 41 ms and the wait ends at 48 ms, the login is recorded as 30 ms of sign-in, 11 ms of loading and 7 ms of painting. The stages add up to the full 48 ms, so no part of the login goes missing between them. The filter runs before the widget handles the event, so work done in the menu's own show handler counts as loading. The paint stage also includes anything else the event loop handles before the wait returns, and the comment on that field says so.

One detail protects the arithmetic. If the menu received its name only after being shown, the show event would not be recognised and the loading stage could not be computed. The first recognised event of either type therefore sets the show time. In that case loading is zero and its time falls into sign-in, which is coarse but never negative, and the total stays correct.

The main result should remain comparable with earlier runs, so I keep `UseRealTime` and the pausing and resuming as they are rather than switching to manual time, which would also change the reported case names. The stages come from a separate `QElapsedTimer` started just after `ResumeTiming()`, and `finish()` reads it before `PauseTiming()`. The sum of the stages may therefore differ from the reported time by the small overhead of those calls. The main time itself moves only if the present filter was missing the first paint, and then the new value is the right one.

The spread is computed from the totals kept for each login, because the benchmark library's own statistics work across repetitions and not across the iterations of one run. After sorting, the median is the middle value, or the mean of the two middle values for an even count. The goal reads "under 60 ms", so a login of exactly 60 ms misses it, and `std::lower_bound` on the sorted totals finds the first value that is not below 60. For totals of 40 and 60 the median is 50 and `over_goal` is 1.

The goal is stated for 1,000,000 rows, so I considered reporting `over_goal` in that case alone. The library's CSV output takes its counter columns from the first run, though, and rejects a counter that appears later. Reporting the same counters in all three cases avoids that, and a small file that misses the goal is worth seeing anyway. The counters are filled in after the loop, so sorting adds nothing to any login.

The failure paths need some care. When the login window does not come up in the first iteration, no login has been recorded, and `reportLogins` returns before it divides by the number of logins. When the wait runs out, `finish()` still removes the filter, but its figures are discarded because the loop breaks before they are stored. The watch then knows whether a show was seen, so the message can be "the menu was shown but not painted" or the present "the menu was not shown". The first suggests a display or paint problem, the second a login that did not go through.

This program is a benchmark, so its check is a run over all three arguments. Each case should print the six counters, the three stage means should add up to roughly the case's time, the median should not exceed the slowest login, and `over_goal` should be zero whenever `slowest_ms` is below 60. A run with CSV output is worth making too, since that format is the strictest about counters matching from case to case.

@@ -1,6 +1,9 @@
 // Login to menu: from the press of the login window's "Login" to the menu's first paint, on a
 // data file set up as the wizard leaves it with a cashbook of one row, 100,000 and 1,000,000 rows
 // (the benchmark's argument). Every tenth row is a split payment whose two lines follow it.
+// Beside the mean login each case reports the mean of its stages, "signin_ms" (the press to the
+// menu's show), "load_ms" (from there to its first paint event) and "paint_ms" (that paint), then
+// "median_ms", "slowest_ms" and "over_goal", the number of logins that missed the goal.
 // Goal: under 60 ms at 1,000,000 rows. Run it as the end-to-end test runs the program, on a
 // real X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/login_bench
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 void RegisterLedger();
 void RegisterAccounts();
@@ -31,6 +36,10 @@
 void RegisterMenu();
 
 namespace {
+
+// A login meets the goal when it takes less than this. The goal is set for 1,000,000 rows; the
+// smaller cases are counted against it too.
+constexpr double GoalMs = 60;
 
 // The data file's set-up as the wizard's Finish writes it, then rows 1..rows over ten years.
 void writeBooks(QSqlDatabase db, int rows)
@@ -66,21 +75,78 @@
     return true;
 }
 
-// Notes the first paint of the window it watches.
-class FirstPaint : public QObject {
+// The stages of one login, in milliseconds.
+struct LoginTimes {
+    double signIn = 0; // the press to the menu's show
+    double load = 0;   // the menu's show to its first paint event
+    double paint = 0;  // that paint, with what else the event loop did before the wait ended
+    double total() const { return signIn + load + paint; }
+};
+
+// Follows one login from the press to the menu's first paint. It watches the whole application
+// from the press on, so a menu made and painted in one pass of the event loop is seen too.
+class LoginWatch : public QObject {
 public:
-    bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    void press()
     {
-        if (event->type() == QEvent::Paint) painted = true;
+        qApp->installEventFilter(this);
+        m_clock.start();
+    }
+    bool menuShown() const { return m_shown >= 0; }
+    bool menuPainted() const { return m_painted >= 0; }
+
+    // Ends the watch; the stages mean something only when the menu was painted.
+    LoginTimes finish()
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        qApp->removeEventFilter(this);
+        return {m_shown / 1e6, (m_painted - m_shown) / 1e6, (end - m_painted) / 1e6};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Paint) return false;
+        if (!watched->isWidgetType() || watched->objectName() != QStringLiteral("frmMenu")) return false;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_shown < 0) m_shown = now;
+        if (type == QEvent::Paint && m_painted < 0) m_painted = now;
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shown = -1; // nanoseconds since the press, -1 until it happens
+    qint64 m_painted = -1;
 };
+
+// Puts the logins' stages, their spread and the misses of the goal beside the case's time.
+void reportLogins(benchmark::State& state, const std::vector<LoginTimes>& logins)
+{
+    if (logins.empty()) return;
+    LoginTimes sum;
+    std::vector<double> totals;
+    for (const LoginTimes& login : logins) {
+        sum.signIn += login.signIn;
+        sum.load += login.load;
+        sum.paint += login.paint;
+        totals.push_back(login.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t n = totals.size();
+    state.counters["signin_ms"] = sum.signIn / double(n);
+    state.counters["load_ms"] = sum.load / double(n);
+    state.counters["paint_ms"] = sum.paint / double(n);
+    state.counters["median_ms"] = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+    state.counters["slowest_ms"] = totals.back();
+    state.counters["over_goal"] = double(totals.end() - std::lower_bound(totals.begin(), totals.end(), GoalMs));
+}
 
 void BM_LoginToMenu(benchmark::State& state)
 {
     UseBenchFile(int(state.range(0)), writeBooks);
     WindowRegistry& windows = WindowRegistry::instance();
+    std::vector<LoginTimes> logins;
     for (auto _ : state) {
         state.PauseTiming();
         env().CloseConnection();
@@ -93,27 +159,26 @@
         login->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("Administrator"));
         login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->clear();
         QPushButton* button = login->findChild<QPushButton*>(QStringLiteral("cmdContinue"));
-        FirstPaint paint;
-        QWidget* menu = nullptr;
+        LoginWatch watch;
         state.ResumeTiming();
 
+        watch.press();
         button->click();
-        const bool shown = waitFor([&] {
-            if (!menu && (menu = windows.find(QStringLiteral("frmMenu")))) menu->installEventFilter(&paint);
-            return paint.painted;
-        });
+        const bool painted = waitFor([&] { return watch.menuPainted(); });
+        const LoginTimes times = watch.finish();
 
         state.PauseTiming();
-        if (!shown) {
-            state.SkipWithError("the menu was not shown");
+        if (!painted) {
+            state.SkipWithError(watch.menuShown() ? "the menu was shown but not painted" : "the menu was not shown");
             break;
         }
-        menu->removeEventFilter(&paint);
+        logins.push_back(times);
         windows.unloadAllExcept({});
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportLogins(state, logins);
 }
 
 BENCHMARK(BM_LoginToMenu)->Arg(1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
